The codec fuzz target mostly hands raw input bytes to the parsers. Arbitrary bytes seldom spell a number near the 32-bit limits, or a reply that is almost a valid frame. Bodies that are empty or hold a carriage return are never judged as built frames at all. Please have the target also derive such cases from each input: built frames with bytes after them, without their CR or short of a digit, and decimal and hexadecimal fields in and just out of range. Disagreements between codec and reference should surface there, and the raw-input checks must stay.

The target compares the codec with the functions in Reference, and its weak point is the choice of strings it compares them on. LLVMFuzzerTestOneInput copies the input into bytes and passes that same string to its four checks. Two of those checks build something from it: CheckFrameRoundTrip makes a frame and CheckHex makes a 32-bit value. The comparison of IsValidFrame with Reference::ValidFrame sits in CheckTexts, and it only ever receives the raw bytes.

For that comparison, raw bytes are a poor source. A reply is a valid frame when the part up to its first carriage return ends in four digits matching the sum of the body. The mutator has to get both the digits and the CR right, so most runs probably just confirm that both sides reject noise. Replies that nearly pass are the ones where two readings of the rule could differ, and they are just as rare.

CheckFrameRoundTrip does have a correct frame in hand, but it returns early when the body is empty or holds a CR. The reason is sound, because "a built frame is valid" cannot be promised for those bodies. It does not follow that nothing can be said about them, though: the reference still gives a verdict, and the codec has to match it. So I compare before the early return and keep the absolute claims after it.

The comparison of IsValidFrame and TextReplyBytes therefore becomes a function of its own, CheckReply, which takes any reply. The entry point calls it on the raw bytes, so that coverage stays, and CheckFrameRoundTrip calls it on four strings: the frame, the frame followed by the body again, the frame without its CR, and the frame short of its last checksum digit. Calling the whole of CheckTexts on each of these would also work, but it would repeat the code page and trimming checks on nearly the same bytes, which costs speed and adds little.

Take the input "A". Its character code is 0x41, so BuildFrame gives "A0041\r". At present that frame is checked, but the reply comparison sees only "A", which is no frame. With the change it also sees "A0041\r", "A0041\rA", "A0041" and "A004\r". The second must also be valid outright, since IsValidFrame looks only as far as the first CR and this body contains none; that is a separate Require after the early return. For the body "A\r" the frame is "A\r004E\r", whose first CR comes right after the "A". Today the function returns before asking IsValidFrame about it, whereas now both sides have to agree on it.

Numbers have the same problem. CheckFields compares ParseHexField with Reference::Hex, and it probably treats the decimal parsers in the same way, but its text is the raw input. The new CheckNumbers prints a signed value taken from the first four bytes and passes it to CheckFields with blanks and signs in front, and with a blank, a point or a letter behind. Some of these spellings are numbers and some are not, and which is which depends on the sign of the value: "-" before "5" is a number, before "-5" it is not. I leave that verdict to the reference instead of writing a third set of rules into the target. The one firm demand is that the plain printed value reads back through ParseDecimalStrict, because every value of an int32_t is in range.

The limits need a deliberate push, since a random 32-bit value rarely lands beside one. I take value % 16 as an offset, which lies between -15 and 15, and add it to INT32_MAX and INT32_MIN in 64-bit arithmetic so that the sum cannot overflow. For the input bytes 00 00 00 01 the value is 1, and the texts are "2147483648", one past the top, and "-2147483647", which still fits. For FF FF FF FF the value is -1, and the texts are "2147483646" and "-2147483649", so the lower end is passed instead. Today those four bytes reach CheckFields only as they are, and they are not a number in either case.

CheckHex already reads the output of FormatHex back, but that output is upper case and has no leading zeros. I add the lower-case spelling, which ParseHexField must accept with the same value, and the value padded to eight digits. Then a ninth digit goes in front: a zero leaves the number alone, and a one takes it past 32 bits. For the value 1 these are "00000001", "000000001" and "100000001". Whether nine digits with a leading zero are accepted is again a matter for the reference. The padding length 8 - digits.size() cannot wrap, because FormatHex has by then been required to equal the "%X" text of a 32-bit value.

Both number checks need the same big-endian reading of up to four bytes, so the loop moves out of CheckHex into LeadingValue. An empty input still gives 0, and "\x01\x02" still gives 0x102, so FormatHex is tested on the same values as before.

No new comparison asks for more than the target demands already. CheckFields and the reply comparison are meant to hold for any byte string, and the derived strings are byte strings the fuzzer could have produced itself. The outright requirements rest on what the codec promises: bytes after the first CR are ignored, hexadecimal digits may be of either case, and a decimal within the signed 32-bit range is accepted. The extra work per input is a few short fields plus a handful of passes over the frame, so it stays linear in the input size. A failure prints the derived text, which matters because that text is no longer the input itself.

@@ -6,21 +6,45 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
+// Up to four leading bytes, taken big-endian: "\x01\x02" gives 0x102 and an empty input gives 0.
+uint32_t LeadingValue(const std::string& bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4 && i < bytes.size(); ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Compares the reading of any reply, a valid frame or not, with the reference.
+void CheckReply(const std::string& reply)
+{
+    Require(IsValidFrame(reply) == Reference::ValidFrame(reply), "IsValidFrame", [&] { return Shown(reply); });
+    Require(TextReplyBytes(reply) == Reference::TextBytes(reply), "TextReplyBytes", [&] { return Shown(reply); });
+}
+
 // Builds a frame from the whole input as its body and checks it against the reference checksum.
-// Bodies that are empty or hold a CR stop after the checksum checks, because the validity checks
-// below only apply to other bodies.
+// Bodies that are empty or hold a CR stop after the comparisons with the reference, because the
+// validity checks below only apply to other bodies.
 void CheckFrameRoundTrip(const std::string& body)
 {
     const std::string frame = BuildFrame(body);
     Require(frame == body + Reference::ChecksumDigits(body) + "\r", "BuildFrame is body, four digits, CR", [&] { return Shown(frame); });
     Require(FrameChecksum(body) == Reference::Checksum(body), "FrameChecksum sums the character codes", [&] { return Shown(body); });
+    // The frame as built, with bytes after it, without its CR and without its last digit.
+    const std::string trailed = frame + body;
+    CheckReply(frame);
+    CheckReply(trailed);
+    CheckReply(frame.substr(0, frame.size() - 1));
+    CheckReply(frame.substr(0, frame.size() - 2) + "\r");
     if (body.empty() || body.find('\r') != std::string::npos)
         return;
     Require(IsValidFrame(frame), "a built frame is valid", [&] { return Shown(frame); });
+    Require(IsValidFrame(trailed), "bytes after the CR leave a frame valid", [&] { return Shown(trailed); });
     // Any other value in one checksum digit breaks the frame; lower case does not.
     const size_t digits = frame.size() - 5;
     for (size_t i = digits; i < digits + 4; ++i) {
@@ -46,10 +70,25 @@
     Require(ParseHexField(text) == Reference::Hex(text), "ParseHexField", [&] { return Shown(text); });
 }
 
+// Decimal fields made from the input, because raw bytes seldom spell a number that the parsers
+// accept or only just refuse.
+void CheckNumbers(const std::string& bytes)
+{
+    const int32_t value = static_cast<int32_t>(LeadingValue(bytes));
+    const std::string decimal = std::to_string(value);
+    Require(ParseDecimalStrict(decimal) == value, "a printed decimal reads back", decimal);
+    for (const char* lead : {"", " ", "+", "-", " +", "+ "})
+        CheckFields(lead + decimal);
+    for (const char* tail : {" ", ".", "A"})
+        CheckFields(decimal + tail);
+    // The offset is -15 to 15, so the texts fall on either side of both ends of the range.
+    const int64_t offset = value % 16;
+    CheckFields(std::to_string(INT32_MAX + offset));
+    CheckFields(std::to_string(INT32_MIN + offset));
+}
+
 void CheckTexts(const std::string& bytes)
 {
-    Require(IsValidFrame(bytes) == Reference::ValidFrame(bytes), "IsValidFrame", [&] { return Shown(bytes); });
-    Require(TextReplyBytes(bytes) == Reference::TextBytes(bytes), "TextReplyBytes", [&] { return Shown(bytes); });
     Require(TrimControl(bytes) == Reference::Trimmed(bytes), "TrimControl", [&] { return Shown(bytes); });
 
     // Since the input is any byte string, these three checks demand that each of the 256 byte
@@ -70,26 +109,33 @@
 
 void CheckHex(const std::string& bytes)
 {
-    // Up to four leading bytes are taken big-endian: "\x01\x02" gives 0x102, printed as "102", and
-    // an empty input gives 0, printed as "0".
-    uint32_t value = 0;
-    for (size_t i = 0; i < 4 && i < bytes.size(); ++i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    // 0x102 is printed as "102" and 0 as "0".
+    const uint32_t value = LeadingValue(bytes);
     // Sixteen bytes hold the at most eight hex digits of a 32-bit value plus the NUL.
     char expected[16];
     std::snprintf(expected, sizeof expected, "%X", value);
     Require(FormatHex(value) == expected, "FormatHex is %X", expected);
     Require(ParseHexField(FormatHex(value)) == value, "FormatHex reads back");
+    char lower[16];
+    std::snprintf(lower, sizeof lower, "%x", value);
+    Require(ParseHexField(lower) == value, "lower-case hex digits are accepted", lower);
+    // A ninth digit in front: a zero leaves the number as it is, a one takes it past 32 bits.
+    const std::string digits = FormatHex(value);
+    const std::string padded = std::string(8 - digits.size(), '0') + digits;
+    for (const char* lead : {"", "0", "1"})
+        CheckFields(lead + padded);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The same bytes feed all four checks, one after the other.
+    // The same bytes feed every check, either raw or as the seed of a frame or a number.
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     CheckFrameRoundTrip(bytes);
+    CheckReply(bytes);
     CheckFields(bytes);
+    CheckNumbers(bytes);
     CheckTexts(bytes);
     CheckHex(bytes);
     return 0;
